The interrupted-save tests claim that the next run goes on with the file a killed run left, but they never try it. Each check opens the database first, and that applies and clears the leftover log before the program sees it. After a kill around the commit, or after a full disk, no further save is attempted at all. The tests should show that the program itself starts on the file exactly as the interruption left it, also after several interrupted saves in a row. It must keep every link already there and go on saving.

The purpose of these tests is to show what a user finds after the program dies in the middle of a save. The comment over `killedWhileSaving` says that each run goes on with the file the last one left. I want to check whether the present code delivers that, because recovery by the program's own start is the part a user depends on.

It does not. `inspect` opens the path it is given with `SQLITE_OPEN_READWRITE` and runs its queries there. The suite's database is in WAL mode, so a killed process can leave a `-wal` file behind. The first connection to open and read the database recovers that log, and when the last connection closes, SQLite normally checkpoints the log and deletes it.

In `killedWhileSaving` every round calls `inspect(path)` at its start and again after the kill. The next `Helper` is therefore always preceded by a clean open and close from the test. The program gets a tidy file with no log, and the only code that ever recovers a log left by a kill is the test's own connection. A fault in how the program opens such a file would go unnoticed.

The other two tests stop even earlier. `killedAroundCommit` ends with the comparison of link counts, and `fullDiskLosesNothingCommitted` ends in the same way. Neither starts the program again on the result. Both show that the file can be read by SQLite, but not that the program can save in it.

There is a second gap in the loop. It compares sizes: `after.links.size() - before.size() - helper.committed().size() <= 1`. That bounds unexpected growth but says nothing about shrinkage. The only containment check is for `committed`, the ids that helpers have reported, so links from the demo data, or one whose report was cut off in an earlier round, are not covered.

Take a file with 40 links and a run that reports 3 new ones. If the file then holds 41 links because two of the original 40 have vanished, the present expression gives 41 - 40 - 3 = -2, which is at most 1, and `after.links.contains(committed)` holds as well. The round passes with two links lost. With a check that the file still contains the set it held before the run, the same round fails.

The smallest way to stop `inspect` from disturbing the evidence is to let it read a copy. It creates a `QTemporaryDir`, copies the database file together with its `-wal` and `-journal` if they exist, and opens the copy. The queries stay as they are, and a log left behind is still applied first, only now in the copy. All calls happen before a helper starts or after it is dead, so no process writes to the files while they are copied.

I considered opening the original with `SQLITE_OPEN_READONLY` instead. That is not a reliable way to leave things alone: a read-only connection to a WAL database may still need the shared-memory file and may run recovery there. Dropping the inspection between rounds would leave the file untouched, but it would also give up the check after each kill. A copy keeps both.

The `-shm` file is deliberately not copied. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. The `-journal` suffix costs one existence test and keeps the copy faithful if a rollback journal is ever present. If a copy fails, `inspect` puts a message naming the file into `integrity`, so the comparison with `ok` fails with a useful text. The temporary directory is declared before the connection handle, so the connection closes before the directory is removed.

With the file left alone, the same sequence is needed in several tests: start a run of saves, wait for its first commit, pause, kill it and check the result. I put it into `runUntilKilled`, which takes the path, the pause and the set of links the file holds. It checks integrity, foreign keys and half-written rows as the loop does today. It then requires that the old links and the reported links are all present, and that at most one link is in neither set. That last allowance is still needed, because a kill can fall between a commit and its `committed` line.

The set form is at least as strict as the size comparison it replaces. The size of the file's set can exceed the held and reported sets together only by links in neither, so if there is at most one of those, the old inequality holds too. The function finally updates `links` to what the file now holds. Each round must therefore keep everything the previous one ended with, which covers the accumulated `committed` set by induction. The pauses remain `(round * 7) % 23`, so round 1 waits 7 milliseconds and round 4 waits 5.

`killedAroundCommit` and `fullDiskLosesNothingCommitted` then each finish with one such run on the file they have just checked. For the row `before the commit`, the present test ends once the count equals `before`. In the new form a fresh process must open that same file, commit at least one link and keep all the earlier ones. After the full disk, the copied-out file sits in a directory outside the small tmpfs, so the run there shows that saving resumes once there is room.

One case deserves a test of its own: several saves killed before their commit, one after another, on one file. Five rounds in `before-commit` mode must each leave exactly the starting set of links, and a normal run must then succeed. I use only `before-commit` for the repetition. Whether `after-commit` can be repeated on one file depends on how the helper picks its link, which would still have to be checked, and the test does not need it.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `runUntilKilled` would not stop the loop that calls it. The loop therefore asks `QTest::currentTestFailed()` after each round and returns. The other callers make the call as their last statement, so they need no such question. The function stays in the private section above the slots, since it is a building block and not a test. What these tests should pin down is that recovery belongs to the program's next start, not to the test's own look at the file.

@@ -2,7 +2,9 @@
 // path) interrupted the hard way: the process killed with SIGKILL before and after its
 // commit and at random moments of a run of saves, and the disk full in the middle of
 // saves. Afterwards the database file is whole (integrity and foreign key checks), holds
-// every link whose commit was reported, and no link that was never committed.
+// every link whose commit was reported, and no link that was never committed. The next run
+// of the program starts on the file exactly as the interruption left it (the checks read a
+// copy of it), keeps what is there and goes on saving.
 
 #include "admin/DemoDatabase.h"
 #include "db/sqlite/SqliteHandles.h"
@@ -34,11 +36,23 @@
     QSet<qint64> links;
 };
 
+//
+// A copy is read, never the file itself: opening the file would apply and remove the log a
+// killed process left, and the program's next start would find it already mended. The -shm
+// is not copied, SQLite makes it anew from the log. No process may have the file open.
 FileState inspect(const QString& path)
 {
     FileState state;
+    QTemporaryDir reading; // outlives the connection below
+    const QString copy = reading.filePath(QStringLiteral("copy.sqlite"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix)) {
+            state.integrity = QStringLiteral("cannot copy ") + path + suffix;
+            return state;
+        }
+    }
     db::sqlite::ConnectionHandle db;
-    if (db::sqlite::openConnection(QFile::encodeName(path), SQLITE_OPEN_READWRITE, db) != SQLITE_OK) {
+    if (db::sqlite::openConnection(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, db) != SQLITE_OK) {
         state.integrity = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return state;
     }
@@ -155,6 +169,28 @@
         return path;
     }
 
+    // A run of saves started on the file just as it stands and killed `pause` milliseconds
+    // after its first commit was reported. `links` is what the file held before the run;
+    // afterwards it is what the file holds now. A caller that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void runUntilKilled(const QString& path, int pause, QSet<qint64>& links)
+    {
+        Helper helper(path, QStringLiteral("until-killed"));
+        QVERIFY2(helper.waitFor(QStringLiteral("committed ")) > 0, qPrintable(helper.errors()));
+        QTest::qSleep(pause);
+        helper.kill();
+        const QSet<qint64> reported = helper.committed();
+        const FileState after = inspect(path);
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        QCOMPARE(after.foreignKeyProblems, 0);
+        QCOMPARE(after.halfWritten, 0);
+        QVERIFY2(after.links.contains(links), "a link the file held before the run is gone");
+        QVERIFY2(after.links.contains(reported), "a link whose commit was reported is gone");
+        // At most the one save whose "committed" line the kill cut off is there unreported.
+        QVERIFY2((after.links - links - reported).size() <= 1, "links nobody committed are there");
+        links = after.links;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,6 +233,9 @@
         QCOMPARE(after.halfWritten, 0);
         QCOMPARE(after.links.contains(id), committed);
         QCOMPARE(after.links.size(), before + (committed ? 1 : 0));
+        // The next start of the program reads the file as the kill left it, and saves.
+        QSet<qint64> links = after.links;
+        runUntilKilled(path, 5, links);
     }
 
     // Guards against a kill at any moment of a save damaging the file or losing a
@@ -205,22 +244,34 @@
     void killedWhileSaving()
     {
         const QString path = freshDatabase(QStringLiteral("saving.sqlite"));
-        QSet<qint64> committed;
+        QSet<qint64> links = inspect(path).links;
         for (int round = 0; round < 10; ++round) {
-            const QSet<qint64> before = inspect(path).links;
-            Helper helper(path, QStringLiteral("until-killed"));
-            QVERIFY2(helper.waitFor(QStringLiteral("committed ")) > 0, qPrintable(helper.errors()));
-            QTest::qSleep((round * 7) % 23);
+            // Each round keeps all the links of the one before, so every commit reported
+            // since the first round is still there after the last.
+            runUntilKilled(path, (round * 7) % 23, links);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Guards against interrupted saves piling up in the file: five saves one after another,
+    // each killed before its commit and each started on what the last one left, add no link
+    // and lose none, and the run after them saves as on a fresh file.
+    void killedBeforeCommitTimeAfterTime()
+    {
+        const QString path = freshDatabase(QStringLiteral("time-after-time.sqlite"));
+        QSet<qint64> links = inspect(path).links;
+        for (int round = 0; round < 5; ++round) {
+            Helper helper(path, QStringLiteral("before-commit"));
+            QVERIFY2(helper.waitFor(QStringLiteral("ready ")) > 0, qPrintable(helper.errors()));
             helper.kill();
-            committed += helper.committed();
             const FileState after = inspect(path);
             QCOMPARE(after.integrity, QStringLiteral("ok"));
             QCOMPARE(after.foreignKeyProblems, 0);
             QCOMPARE(after.halfWritten, 0);
-            QVERIFY(after.links.contains(committed));
-            // At most the one save whose "committed" line the kill cut off is there unreported.
-            QVERIFY(after.links.size() - before.size() - helper.committed().size() <= 1);
-        }
+            QVERIFY2(after.links == links, "a save killed before its commit changed the links");
+        }
+        runUntilKilled(path, 5, links);
     }
 
     // Guards against a full disk during saves losing links committed before it, damaging
@@ -280,6 +331,9 @@
         QCOMPARE(after.halfWritten, 0);
         QVERIFY(after.links.contains(committed));
         QCOMPARE(after.links.size(), before + committed.size());
+        // With room again, the program goes on with the file the full disk left.
+        QSet<qint64> links = after.links;
+        runUntilKilled(out.filePath(QStringLiteral("demo.sqlite")), 5, links);
     }
 };
 
